The over-limit case in BadFilesGiveAnErrorNamingTheFile builds its numbers and XML by hand, although the test file already has helpers for both, and its text ends in a stray space. Build that input, one matrix over the limit, the shared way, and keep the number-writing code simple, so that the test input format has one source.

BadFilesGiveAnErrorNamingTheFile fills a string called huge by appending "0 " sixteen times for each of MAX_MATRICES + 1 matrices, then wraps it in its own library, animation, source and float_array tags. That repeats work the helpers matrices() and animation() exist for. It also bends the format: every number, including the last one, is followed by a space. The reader splits at single spaces and turns an empty piece into 0, so the channel carries one value more than the comment about one extra matrix suggests.

With MAX_MATRICES at 20,000, the present loop writes 320,016 zeros, and the trailing space makes 320,017 pieces. Asking animation() for 20,001 frames should give exactly 320,016 numbers, because matrices() puts a space in front of a number only when the string is not empty. That is one whole matrix over the limit and nothing else, which is the boundary this case is meant to pin down. The longer number format brings the text to roughly 3 MB, well below the 32 MB of MAX_BYTES, and the count stays far below MAX_TOTAL_VALUES, so the per-channel limit should remain the reason for the refusal.

I could instead keep the loop and only drop its last space, but the hand-written tags would remain as a second description of the same document. Using animation() also makes the refused input probably the same shape as the ones other tests read successfully, so the frame count is what sets it apart. The helper takes an int, hence the conversion of MAX_MATRICES, whose value fits easily. The two other broken inputs and both expectations stay as they are.

Since matrices() now supplies this input too, I also simplify its append step. The local n only holds the result of std::to_string(f) for the next statement, so appending that result directly gives the same text: 1 is still written as "1.000000".

@@ -26,8 +26,7 @@
             if (!s.empty()) {
                 s += ' ';
             }
-            std::string n = std::to_string(f);
-            s += n;
+            s += std::to_string(f);
         }
     }
     return s;
@@ -113,17 +112,13 @@
 }
 
 TEST(ColladaAnimationFileTest, BadFilesGiveAnErrorNamingTheFile) {
-    std::string huge;
-    // One matrix more than MAX_MATRICES. The XML around it is well formed, so the size is the only
-    // reason to refuse it.
-    for (std::size_t i = 0; i < 16 * (ColladaAnimationFile::MAX_MATRICES + 1); ++i) {
-        huge += "0 ";
-    }
+    // One matrix more than a channel may hold. The XML and the numbers are well formed, so the
+    // size is the only reason to refuse it.
+    const int tooMany = int(ColladaAnimationFile::MAX_MATRICES) + 1;
     const std::string cases[] = {
         "<library_animations><animation>",
         "not xml at all",
-        "<library_animations><animation><source id=\"n-output\"><float_array>" + huge +
-            "</float_array></source></animation></library_animations>",
+        "<library_animations>" + animation("n", tooMany) + "</library_animations>",
     };
     for (const auto& text : cases) {
         auto r = ColladaAnimationFile::read(text, "anims/broken.DAE");
